When a shelf in the middle of an atlas page empties, its rows stay tied to its old height. Only pictures of about that height can go there, so a page whose rows below the last shelf are spent turns away other pictures. They then cost another page, or get no place at all once the page limit is reached. Let a new shelf be opened over empty ones, joining neighbours or splitting a tall one as needed. This should happen before a shelf is opened on another page or a page is made. Pictures that fit an existing shelf should go where they go today.

A page is cut into shelves from the top down, and a shelf's height is fixed by the picture that opens it. In `find`, an existing shelf is skipped when `s.h < h` or when `s.h > opened + opened / 4`, where `opened` is the height that the picture's own shelf would get. When `openShelf` is set, the only place considered is below the last shelf: if `page.top + opened > side_`, the page has nothing to offer.

Rows return to a page only in `release`, whose loop pops empty shelves from the back of `page->shelves`. An empty shelf with an occupied one below it keeps both its rows and its height. One long-lived picture at the bottom of a page can therefore pin many empty rows above it, and those rows serve only pictures of nearly the old heights. An atlas whose pictures change size from screen to screen drifts towards that state.

Take a page with a side of 64, filled by four pictures of 62 x 14. With the border each is 64 x 16, so the shelves start at rows 0, 16, 32 and 48, and `top` is 64. Releasing the second and third pictures leaves 32 adjacent rows empty, but the fourth shelf is still occupied, so nothing is popped. A 30 x 30 picture, 32 x 32 with its border, finds every shelf too low at 16 rows, and 64 + 32 exceeds 64. Today it needs another page, or gets an empty place if no more pages are allowed. With the change, the two empty shelves become one of 32 rows and the picture's rect is at x 1, y 17.

The opposite case is a 6 x 6 picture on the same page. It is 8 x 8 with its border, so `opened` is 8 and the tallest shelf it may use is 10 rows, which excludes the empty shelves of 16. It is turned away today as well. With the change, the shelf at row 16 is cut to 8 rows, and the other 8 rows become an empty shelf at row 24. A second 6 x 6 picture then fits beside the first by the ordinary rule, because that room leaves less over than the new empty shelf.

The obvious alternative is to join neighbouring empty shelves as soon as `release` empties them. I reject it because it would disturb reuse that works now. Two empty shelves of 16 rows would become one of 32, which is too tall for a picture 16 rows high, so that picture would no longer go back where one of its size was. Joining shelves only when a new one has to be opened leaves the placement on existing shelves alone, and `release` needs nothing beyond a more accurate comment.

In `find`, the rows below the last shelf therefore stay the first choice. When they are too few, I start from each shelf and add up the heights of consecutive empty ones until `opened` is reached. An occupied shelf ends the run. Among the runs that are tall enough I keep the one that leaves least over, measured as an area like `left` elsewhere, and on a tie the first one stays. `locate` already tries the recent page first, so such a run on that page is now taken before a new shelf on another page. That suits the aim of keeping a screen's pictures together.

`take` has to tell a shelf used as it stands from one to be cut anew. No extra field in `Spot` is needed, because `locate` asks for a new shelf only after no existing shelf on any page has taken the picture. A wholly empty shelf of suitable height would have been chosen in that first pass, since its full width is free. So an existing shelf whose height does not suit the picture can only be the start of a run. I move the height rule into one small helper, so that `find`, `reserve` and `take` cannot disagree about it.

The cutting itself must keep the shelves contiguous and in order from top to bottom. The first shelf of the run keeps its `y`, gets `opened` as its height and absorbs the shelves it needs below it. Any rows left over go in directly after it as an empty shelf. `page.top` does not move, because all of this happens above it. `release` finds a shelf by its `y`, and that still works because no occupied shelf is moved or resized.

`reserve` also has to follow. It sets `recent_` only when the spot is a shelf past the end, and a shelf opened over empty ones should count in the same way. Otherwise the next pictures could start on a different page. `SpriteCache` asks `needsPage` ahead of time, and that probably goes through `locate` too, so its answer should agree with what `reserve` does.

Tests should pin both examples on a one-page atlas with a side of 64, checking the exact rects and that `pages()` stays 1. Another should release only the second picture and check that the 30 x 30 one is still refused, since 16 free rows are not enough. A last one should release the second and third pictures, place a 62 x 14 picture and check that it returns to y 17.

@@ -9,6 +9,11 @@
 // Shelves are opened this many rows at a time, so pictures of nearly one height share one,
 // and one may take a picture up to a quarter shorter than itself.
 constexpr int kShelfStep = 4;
+
+// Whether a shelf `shelf` high takes a picture `h` high, whose own would be `opened` high.
+bool suits(int shelf, int h, int opened) {
+    return shelf >= h && shelf <= opened + opened / 4;
+}
 
 bool wholeShelfFree(const std::vector<std::pair<int, int>>& free, int side) {
     return free.size() == 1 && free.front().first == 0 && free.front().second == side;
@@ -38,12 +43,23 @@
     const int opened = std::min(shelfHeight(h), side_);
     std::optional<Spot> best;
     if (openShelf) {
-        if (page.top + opened > side_) return best;
-        return Spot{page.shelves.size(), 0, 0};
+        // Below the last shelf while there are rows enough; else over empty shelves further
+        // up, one or several in a row, those that leave least over.
+        if (page.top + opened <= side_) return Spot{page.shelves.size(), 0, 0};
+        for (size_t i = 0; i < page.shelves.size(); ++i) {
+            int rows = 0;
+            for (size_t k = i; k < page.shelves.size() && rows < opened; ++k) {
+                if (!wholeShelfFree(page.shelves[k].free, side_)) break;
+                rows += page.shelves[k].h;
+            }
+            const long left = static_cast<long>(rows) * side_ - static_cast<long>(w) * h;
+            if (rows >= opened && (!best || left < best->left)) best = Spot{i, 0, left};
+        }
+        return best;
     }
     for (size_t i = 0; i < page.shelves.size(); ++i) {
         const Shelf& s = page.shelves[i];
-        if (s.h < h || s.h > opened + opened / 4) continue;
+        if (!suits(s.h, h, opened)) continue;
         for (const auto& [x0, x1] : s.free) {
             const long left = static_cast<long>(x1 - x0) * s.h - static_cast<long>(w) * h;
             if (x1 - x0 >= w && (!best || left < best->left)) best = Spot{i, x0, left};
@@ -53,8 +69,8 @@
 }
 
 std::optional<std::pair<size_t, TextureAtlas::Spot>> TextureAtlas::locate(int w, int h) const {
-    // The room on a shelf that leaves least over, on any page; else a new shelf, on the page
-    // placed on last first and the others in turn.
+    // The room on a shelf that leaves least over, on any page; else a new shelf, below the
+    // others or over empty ones, on the page placed on last first and the others in turn.
     std::optional<std::pair<size_t, Spot>> best;
     for (size_t i = 0; i < pages_.size(); ++i)
         if (const auto spot = find(pages_[i], w, h, false);
@@ -75,7 +91,11 @@
     if (!takes(w, h)) return {};
     const int W = w + 2, H = h + 2;
     if (const auto at = locate(W, H)) {
-        if (at->second.shelf == pages_[at->first].shelves.size()) recent_ = at->first;
+        // A shelf opened there, below the others or over empty ones, makes the page recent.
+        const auto& shelves = pages_[at->first].shelves;
+        const size_t i = at->second.shelf;
+        const int opened = std::min(shelfHeight(H), side_);
+        if (i == shelves.size() || !suits(shelves[i].h, H, opened)) recent_ = at->first;
         return take(pages_[at->first], at->second, W, H);
     }
     // A new page last.
@@ -90,10 +110,21 @@
 }
 
 TextureAtlas::Place TextureAtlas::take(Page& page, const Spot& spot, int w, int h) {
+    const int opened = std::min(shelfHeight(h), side_);
     if (spot.shelf == page.shelves.size()) {
-        const int opened = std::min(shelfHeight(h), side_);
         page.shelves.push_back({page.top, opened, {{0, side_}}});
         page.top += opened;
+    } else if (!suits(page.shelves[spot.shelf].h, h, opened)) {
+        // Empty shelves cut anew: the first takes the rows it needs from those below it, and
+        // the rows left over stay an empty shelf of their own.
+        const auto first = page.shelves.begin() + static_cast<ptrdiff_t>(spot.shelf);
+        auto next = std::next(first);
+        int rows = first->h;
+        for (; rows < opened; ++next) rows += next->h;
+        first->h = opened;
+        next = page.shelves.erase(std::next(first), next);
+        if (rows > opened)
+            page.shelves.insert(next, Shelf{first->y + opened, rows - opened, {{0, side_}}});
     }
     Shelf& s = page.shelves[spot.shelf];
     auto it = std::find_if(s.free.begin(), s.free.end(),
@@ -146,7 +177,8 @@
         std::prev(at)->second = at->second;
         free.erase(at);
     }
-    // Empty shelves at the bottom give their rows back to the page.
+    // Empty shelves at the bottom give their rows back to the page; those further up stay
+    // as they are, for pictures of their height, until a new shelf is opened over them.
     while (!page->shelves.empty() && wholeShelfFree(page->shelves.back().free, side_)) {
         page->top = page->shelves.back().y;
         page->shelves.pop_back();
